The tests for settings noted with their place in the configuration file cover too little. They hand the places over only as texts, although places can also be given as line and column numbers, and no test has two failing settings at different places. The test for options written in another letter case says that one setting draws no warning, yet a superfluous warning would pass unnoticed. Please cover both ways of giving places, settings whose place is missing or forgotten, and exactly which option warnings appear, so that users are reliably pointed to the right line. Keep the existing checks.

noteFileSettings() has two overloads. One takes Param::FilePlace values, that is line and column numbers, and a vector of them. The other takes the entry's place as a text and a function that answers a text for each index. The tests here call only the text overload, with a lambda that builds "line %1, column 5". A mistake confined to the numeric overload would therefore go unseen in these tests.

The second weakness is in optionInOtherLetterCaseIsWarned(). It announces the warning for Trigger with QTest::ignoreMessage(), and a comment says that no warning is expected for free, whose value "A" differs from its option "a" in letter case. ignoreMessage() fails a test when the announced message does not come, but it does not object to additional messages. The statement about free is therefore only a comment, not a check.

Concretely, suppose noteFileSettings() also warned about free. Under the present lines, the Trigger message still arrives, the value still reads "Rising Edge", and paramsOk() is still true, so the test passes and the extra text merely lands in the output. When all warnings are compared as a list, the expected list does not contain the one for free, so the comparison fails and shows that the sizes differ.

To get that list I install a message handler around a single call. warningsFrom() clears the collected texts, installs collectWarning(), runs the call and restores the previous handler. Warnings are collected, and other message types go to the previous handler, so they are treated as usual. QTest::failOnWarning() would be shorter, but it exists only in newer Qt 6 releases, and I do not want this test to force a minimum version.

I keep the collected span as small as possible, namely the noteFileSettings() call alone. Conversions and setParam() may log something of their own, and I cannot derive from the interface that they are silent. The header does say what noteFileSettings() warns of: a value that matches an option only in another letter case. That is enough to expect an exact list there.

For the two overloads I want the same scenarios and the same expected texts, because the header describes the text form as equivalent to the numeric one. A helper, noteSettings(), takes numeric places plus the flag asText, and either passes them on or turns them into texts first. Duplicating the test bodies would be the obvious alternative, but then the two copies could drift apart, and their agreement is exactly what has to be pinned down.

In failuresNameTheKeysAsWritten_data() the entryPlace text column becomes an entryLine number, with 0 for a place that is not known, and each row is added once per form. Take the row that writes "ADDRESS" with the value "x". Today it runs once, through texts, and expects "Parameter \"ADDRESS\" (\"Port\", line 6, column 5)" followed by the integer message. Afterwards it runs twice and expects that same text from placeAt(6, 5) directly and from its textual form.

The present lambda always answers column 5, and only one setting in that test ever fails. A mix-up of indexes between two failing settings would have little chance to show. I therefore add a test with port at line 6, column 5 and BaudRate at line 7, column 9, both unreadable as integers. The expected text names baudrate's failure first, because paramsOk() reports failures in the order of the parameter names, while the file gives them the other way round. That combination separates the file index from the reporting order.

Places can also be checked without any failure, through Param::filePlace(). With the file writing C and then a, the parameters a and c must each carry their own place, and b, which the file does not write, must have none. This catches a wrong assignment even when every value converts. I compare the places as text, since a mismatch then prints both line and column at once.

The vector overload has a documented edge: a pair beyond the end of the vector stands where its place is not known. Two settings with a single place cover it. The port failure has to show line 6, column 5, and the speed failure has to read "Parameter \"speed\" (\"Speed\")" with no place inside the parentheses. I test this only for the numeric form, because the text form has no list that could be too short.

The header also says that a value set later through setParam() forgets its place. The end of failuresNameTheKeysAsWritten() sees this only through the error text of one parameter. A direct check is sharper: after setting "A" again, a has no place, and c, which was not touched, still stands at line 10, column 5. Without the second half, code that dropped all places on any setParam() would also pass.

For the option warnings I want rows for the four cases that matter with strict and free options. "Rising Edge" against the strict option "rising edge" gives exactly one warning and still reads well. "rising edge" gives none. "level" matches no option, so it gives no letter-case warning, but its conversion fails. "Rising Edge" with strict set to false gives none and reads well, which states as a check what the comment about free says today. For "level" I compare only raw(), since what a failed conversion returns is not something I can take from the interface.

The present scenario with Trigger and free stays as a separate test, extended by a mode written "rtu" where the option is "RTU". Two warnings are expected there, each with its own key and place, and none for free. I sort both lists before comparing, because the header does not promise an order of the warnings. The checks that "Rising Edge" keeps its spelling and that paramsOk() is true remain.

The long warning text would now be needed in two tests, so a small function builds it from the key, place, value and option. The wording is the same as the present literal, and for Trigger at line 7, column 5 it produces the same string. The comment at the top of the file also has to mention both forms of the places and explain why the option warnings are compared as a list, since it describes ignoreMessage() as the way warnings are checked. The only new includes are functional and vector from the standard library, and no product code is touched.

@@ -3,12 +3,18 @@
  * into one error text. addParam() declares a parameter, setParam() stores its value, and a
  * conversion on the Param marks it ok or failed. paramsOk() gathers the marks left by earlier
  * reads, so the tests read a parameter before they ask. noteFileSettings() adds the spelling of
- * the key and its place in the file to the messages. Expected warnings are announced with
+ * the key and its place in the file to the messages. It takes the places as numbers or as texts,
+ * and noteSettings() lets a test run with either form. Expected warnings are announced with
  * QTest::ignoreMessage() before the call that emits them, and a test fails if one does not come.
+ * A warning too many goes unnoticed that way, so the tests of the option warnings compare the
+ * whole list that warningsFrom() collects.
  */
 #include "testenvironment.h"
 
 #include "model/parametersentity.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,58 @@
 // Follows Param's own text in the entity's message. It starts with a blank because the two are
 // joined directly.
 const QString takesInteger = QStringLiteral(" It takes a whole number: decimal, or hexadecimal with 0x.");
+
+// The settings of one entry as the file writes them: key and value, in file order.
+using Settings = QList<QPair<QString, QString> >;
+
+Param::FilePlace placeAt(int line, int column)
+{
+    Param::FilePlace place;
+    place.line = line;
+    place.column = column;
+    return place;
+}
+
+// The place in the wording of the messages, empty where it is not known.
+QString textOf(const Param::FilePlace& place)
+{
+    if (!place.isKnown())
+        return QString();
+    return QStringLiteral("line %1, column %2").arg(place.line).arg(place.column);
+}
+
+// The whole warning for a value that matches an option only in another letter case.
+QString otherCaseWarning(const QString& key, const Param::FilePlace& place, const QString& value,
+                         const QString& option)
+{
+    return QStringLiteral("Device \"dev\": \"%1\" (%2) is \"%3\", which matches the option \"%4\" only in another "
+                          "letter case; a device may read it as another choice (docs/device-types.md says what this "
+                          "one does): write \"%4\"")
+        .arg(key, textOf(place), value, option);
+}
+
+QStringList collectedWarnings;
+QtMessageHandler previousHandler = nullptr;
+
+// Keeps the warnings and hands every other message on.
+void collectWarning(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type == QtWarningMsg)
+        collectedWarnings << text;
+    else
+        previousHandler(type, context, text);
+}
+
+// The warnings emitted during the call, in the order they came. They do not reach
+// QTest::ignoreMessage().
+QStringList warningsFrom(const std::function<void()>& call)
+{
+    collectedWarnings.clear();
+    previousHandler = qInstallMessageHandler(collectWarning);
+    call();
+    qInstallMessageHandler(previousHandler);
+    return collectedWarnings;
+}
 
 // A parameter set on its own, counting the change notifications.
 class Entity : public ParametersEntity
@@ -53,6 +111,34 @@
     for (const Param* param : entity.params())
         values << param->name() + QLatin1Char('=') + param->raw();
     return values;
+}
+
+// Notes the settings through the overload that takes the places as texts or through the one that
+// takes numbers. Every setting needs a place here.
+void noteSettings(ParametersEntity& entity, const Settings& file, const Param::FilePlace& entryPlace,
+                  const std::vector<Param::FilePlace>& places, bool asText)
+{
+    if (asText) {
+        entity.noteFileSettings(file, textOf(entryPlace),
+                                [&places](int index) { return textOf(places.at(std::size_t(index))); });
+    } else {
+        entity.noteFileSettings(file, entryPlace, places);
+    }
+}
+
+// Starts a row whose first column is the form of the places, which also ends the row's name.
+QTestData& newFormRow(const char* name, bool asText)
+{
+    const QByteArray rowName = QByteArray(name).append(asText ? ", places as texts" : ", places as numbers");
+    return QTest::newRow(rowName.constData()) << asText;
+}
+
+// The data of a test that differs only in the form of the places.
+void addFormRows(const char* name)
+{
+    QTest::addColumn<bool>("asText");
+    for (const bool asText : {false, true})
+        newFormRow(name, asText);
 }
 
 } // namespace
@@ -70,7 +156,14 @@
     void paramsOkCollectsFailures();
     void failuresNameTheKeysAsWritten_data();
     void failuresNameTheKeysAsWritten();
+    void eachFailureNamesItsOwnPlace_data();
+    void eachFailureNamesItsOwnPlace();
+    void eachSettingGetsItsOwnPlace_data();
+    void eachSettingGetsItsOwnPlace();
+    void settingBeyondThePlacesHasNone();
+    void optionInOtherLetterCaseIsWarned_data();
     void optionInOtherLetterCaseIsWarned();
+    void eachOptionInOtherLetterCaseIsWarned();
     void okFlagsLastUntilTheNextConversion();
     void paramsFollowDeclarationOrder();
     void redeclaringInSameCaseReplaces();
@@ -209,26 +302,31 @@
 
 void TestParametersEntity::failuresNameTheKeysAsWritten_data()
 {
+    QTest::addColumn<bool>("asText");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("entryPlace");
+    // 0 where the place of the entry is not known.
+    QTest::addColumn<int>("entryLine");
     QTest::addColumn<QString>("error");
 
     // The wording for a parameter that was never written. Its last part depends on whether the
     // place of the entry is known.
     const QString required = QStringLiteral("Parameter \"address\" (\"Port\") has no default value! It is required: ");
-    QTest::newRow("required, not written, entry known")
-        << QString() << QString() << "line 3, column 1"
-        << required + "set it under \"params\" of the entry at line 3, column 1.";
-    QTest::newRow("required, no file") << QString() << QString() << QString()
-                                       << required + "set it under the device's \"params\".";
-    QTest::newRow("bad number, written in another letter case")
-        << "ADDRESS" << "x" << "line 3, column 1"
-        << "Parameter \"ADDRESS\" (\"Port\", line 6, column 5) " + notInteger + takesInteger;
-    QTest::newRow("bad option, options quoted")
-        << "address" << "TCP" << "line 3, column 1"
-        << "Parameter \"address\" (\"Port\", line 6, column 5) doesn't match any available option: \"RTU\", "
-           "\"Modbus TCP\".";
+    // Both forms of the places have to lead to the same texts.
+    for (const bool asText : {false, true}) {
+        newFormRow("required, not written, entry known", asText)
+            << QString() << QString() << 3
+            << required + "set it under \"params\" of the entry at line 3, column 1.";
+        newFormRow("required, no file", asText)
+            << QString() << QString() << 0 << required + "set it under the device's \"params\".";
+        newFormRow("bad number, written in another letter case", asText)
+            << "ADDRESS" << "x" << 3
+            << "Parameter \"ADDRESS\" (\"Port\", line 6, column 5) " + notInteger + takesInteger;
+        newFormRow("bad option, options quoted", asText)
+            << "address" << "TCP" << 3
+            << "Parameter \"address\" (\"Port\", line 6, column 5) doesn't match any available option: \"RTU\", "
+               "\"Modbus TCP\".";
+    }
 }
 
 // A failure names the parameter by the key the file writes, with its label
@@ -238,7 +336,8 @@
 {
     QFETCH(QString, written);
     QFETCH(QString, value);
-    QFETCH(QString, entryPlace);
+    QFETCH(int, entryLine);
+    QFETCH(bool, asText);
     QFETCH(QString, error);
 
     Entity entity;
@@ -247,16 +346,16 @@
     Param* param = entity.addParam(QStringLiteral("address"), QStringList{"RTU", "Modbus TCP"});
     param->setDisplayName(QStringLiteral("Port"));
     entity.addParam(QStringLiteral("speed"), QStringLiteral("1"));
-    QList<QPair<QString, QString> > file{{QStringLiteral("speed"), QStringLiteral("2")}};
+    Settings file{{QStringLiteral("speed"), QStringLiteral("2")}};
+    std::vector<Param::FilePlace> places{placeAt(5, 5)};
     if (!written.isEmpty()) {
         file.append({written, value});
+        places.push_back(placeAt(6, 5));
         entity.setParam(written, value);
     }
     // Called after setParam(), because a new value set later drops the noted place, as the end of
     // this test shows.
-    entity.noteFileSettings(file, entryPlace, [](int index) {
-        return QStringLiteral("line %1, column 5").arg(5 + index);
-    });
+    noteSettings(entity, file, entryLine > 0 ? placeAt(entryLine, 1) : Param::FilePlace(), places, asText);
     // Read as the device reads it: a number, unless the options are at stake.
     if (value == QLatin1String("TCP"))
         static_cast<void>(QString(*entity.getParam(QStringLiteral("address"))));
@@ -278,28 +377,162 @@
     }
 }
 
+void TestParametersEntity::eachFailureNamesItsOwnPlace_data()
+{
+    addFormRows("two failures");
+}
+
+// The file writes port first, but the message goes by name and so starts with baudrate. Each
+// failure still has to show the place of its own setting.
+void TestParametersEntity::eachFailureNamesItsOwnPlace()
+{
+    QFETCH(bool, asText);
+
+    Entity entity;
+    entity.addParam(QStringLiteral("port"), QStringLiteral("0"))->setDisplayName(QStringLiteral("Port"));
+    entity.addParam(QStringLiteral("baudrate"), QStringLiteral("0"))->setDisplayName(QStringLiteral("Baud rate"));
+    const Settings file{{QStringLiteral("port"), QStringLiteral("x")},
+                        {QStringLiteral("BaudRate"), QStringLiteral("y")}};
+    for (const auto& pair : file)
+        entity.setParam(pair.first, pair.second);
+    noteSettings(entity, file, placeAt(3, 1), {placeAt(6, 5), placeAt(7, 9)}, asText);
+    for (const auto& pair : file)
+        static_cast<void>(int(*entity.getParam(pair.first)));
+
+    QVERIFY(!entity.paramsOk());
+    QCOMPARE(entity.getError(),
+             "Parameter \"BaudRate\" (\"Baud rate\", line 7, column 9) " + notInteger + takesInteger
+                 + " Parameter \"port\" (\"Port\", line 6, column 5) " + notInteger + takesInteger);
+}
+
+void TestParametersEntity::eachSettingGetsItsOwnPlace_data()
+{
+    addFormRows("two of three written");
+}
+
+// The places can be read from the parameters without any failure.
+void TestParametersEntity::eachSettingGetsItsOwnPlace()
+{
+    QFETCH(bool, asText);
+
+    DerivedEntity entity;
+    const Settings file{{QStringLiteral("C"), QStringLiteral("7")}, {QStringLiteral("a"), QStringLiteral("8")}};
+    for (const auto& pair : file)
+        entity.setParam(pair.first, pair.second);
+    noteSettings(entity, file, placeAt(8, 1), {placeAt(10, 5), placeAt(11, 9)}, asText);
+
+    QCOMPARE(textOf(entity.getParam(QStringLiteral("a"))->filePlace()), QStringLiteral("line 11, column 9"));
+    QCOMPARE(textOf(entity.getParam(QStringLiteral("c"))->filePlace()), QStringLiteral("line 10, column 5"));
+    // The file does not write b, so it keeps its default and has no place.
+    QVERIFY(!entity.getParam(QStringLiteral("b"))->filePlace().isKnown());
+    QCOMPARE(rawValues(entity), (QStringList{"a=8", "b=2", "c=7"}));
+
+    // A new value forgets the place of its own parameter and leaves the other one alone.
+    entity.setParam(QStringLiteral("A"), QStringLiteral("9"));
+    QVERIFY(!entity.getParam(QStringLiteral("a"))->filePlace().isKnown());
+    QCOMPARE(textOf(entity.getParam(QStringLiteral("c"))->filePlace()), QStringLiteral("line 10, column 5"));
+}
+
+// Only the overload with numbers takes a list, which may end before the settings do.
+void TestParametersEntity::settingBeyondThePlacesHasNone()
+{
+    Entity entity;
+    entity.addParam(QStringLiteral("port"), QStringLiteral("0"))->setDisplayName(QStringLiteral("Port"));
+    entity.addParam(QStringLiteral("speed"), QStringLiteral("0"))->setDisplayName(QStringLiteral("Speed"));
+    const Settings file{{QStringLiteral("port"), QStringLiteral("x")}, {QStringLiteral("speed"), QStringLiteral("y")}};
+    for (const auto& pair : file)
+        entity.setParam(pair.first, pair.second);
+    const std::vector<Param::FilePlace> places{placeAt(6, 5)};
+    entity.noteFileSettings(file, placeAt(3, 1), places);
+    for (const auto& pair : file)
+        static_cast<void>(int(*entity.getParam(pair.first)));
+
+    QVERIFY(!entity.getParam(QStringLiteral("speed"))->filePlace().isKnown());
+    QVERIFY(!entity.paramsOk());
+    QCOMPARE(entity.getError(),
+             "Parameter \"port\" (\"Port\", line 6, column 5) " + notInteger + takesInteger
+                 + " Parameter \"speed\" (\"Speed\") " + notInteger + takesInteger);
+}
+
+void TestParametersEntity::optionInOtherLetterCaseIsWarned_data()
+{
+    QTest::addColumn<bool>("asText");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<bool>("warned");
+    QTest::addColumn<bool>("ok");
+
+    for (const bool asText : {false, true}) {
+        newFormRow("another letter case", asText) << "Rising Edge" << true << true << true;
+        newFormRow("as listed", asText) << "rising edge" << true << false << true;
+        // Not a matter of letter case: the read fails, and no warning comes before it.
+        newFormRow("no such option", asText) << "level" << true << false << false;
+        newFormRow("another letter case, options not strict", asText) << "Rising Edge" << false << false << true;
+    }
+}
+
 // A value that matches an option only in another letter case is taken, and
 // warned of at load with the key and place the file gives.
 void TestParametersEntity::optionInOtherLetterCaseIsWarned()
 {
+    QFETCH(bool, asText);
+    QFETCH(QString, value);
+    QFETCH(bool, strict);
+    QFETCH(bool, warned);
+    QFETCH(bool, ok);
+
+    Entity entity;
+    entity.addParam(QStringLiteral("trigger"), QStringLiteral("rising edge"),
+                    {QStringLiteral("rising edge"), QStringLiteral("falling edge")}, strict);
+    const Settings file{{QStringLiteral("Trigger"), value}};
+    entity.setParam(QStringLiteral("Trigger"), value);
+
+    QStringList expected;
+    if (warned)
+        expected << otherCaseWarning(QStringLiteral("Trigger"), placeAt(7, 5), value, QStringLiteral("rising edge"));
+    const QStringList warnings =
+        warningsFrom([&] { noteSettings(entity, file, placeAt(5, 1), {placeAt(7, 5)}, asText); });
+    QCOMPARE(warnings, expected);
+
+    // The value keeps the spelling of the file; it is not changed to that of the option.
+    QCOMPARE(entity.getParam(QStringLiteral("trigger"))->raw(), value);
+    const QString read = QString(*entity.getParam(QStringLiteral("trigger")));
+    if (ok)
+        QCOMPARE(read, value);
+    QCOMPARE(entity.paramsOk(), ok);
+}
+
+// Every such setting of a file has a warning of its own, and the others have none.
+void TestParametersEntity::eachOptionInOtherLetterCaseIsWarned()
+{
     Entity entity;
     entity.addParam(QStringLiteral("trigger"), QStringLiteral("rising edge"),
                     {QStringLiteral("rising edge"), QStringLiteral("falling edge")});
+    entity.addParam(QStringLiteral("mode"), QStringLiteral("RTU"),
+                    {QStringLiteral("RTU"), QStringLiteral("Modbus TCP")});
     // Its value "A" differs from the option "a" in letter case too, but no warning is expected for
-    // it: the last argument is false here, unlike for trigger.
+    // it: the last argument is false here, unlike for trigger and mode.
     entity.addParam(QStringLiteral("free"), QStringLiteral("a"), {QStringLiteral("a")}, false);
-    const QList<QPair<QString, QString> > file{{QStringLiteral("Trigger"), QStringLiteral("Rising Edge")},
-                                               {QStringLiteral("free"), QStringLiteral("A")}};
+    const Settings file{{QStringLiteral("Trigger"), QStringLiteral("Rising Edge")},
+                        {QStringLiteral("mode"), QStringLiteral("rtu")},
+                        {QStringLiteral("free"), QStringLiteral("A")}};
     for (const auto& pair : file)
         entity.setParam(pair.first, pair.second);
-    QTest::ignoreMessage(QtWarningMsg,
-                         "Device \"dev\": \"Trigger\" (line 7, column 5) is \"Rising Edge\", which matches the option "
-                         "\"rising edge\" only in another letter case; a device may read it as another choice "
-                         "(docs/device-types.md says what this one does): write \"rising edge\"");
-    entity.noteFileSettings(file, QStringLiteral("line 5, column 1"),
-                            [](int index) { return QStringLiteral("line %1, column 5").arg(7 + index); });
-    // The value keeps the spelling of the file; it is not changed to that of the option.
+
+    QStringList expected{
+        otherCaseWarning(QStringLiteral("Trigger"), placeAt(7, 5), QStringLiteral("Rising Edge"),
+                         QStringLiteral("rising edge")),
+        otherCaseWarning(QStringLiteral("mode"), placeAt(8, 5), QStringLiteral("rtu"), QStringLiteral("RTU"))};
+    QStringList warnings = warningsFrom([&] {
+        noteSettings(entity, file, placeAt(5, 1), {placeAt(7, 5), placeAt(8, 5), placeAt(9, 5)}, true);
+    });
+    // The order of the warnings is left open.
+    expected.sort();
+    warnings.sort();
+    QCOMPARE(warnings, expected);
+
     QCOMPARE(QString(*entity.getParam(QStringLiteral("trigger"))), QStringLiteral("Rising Edge"));
+    QCOMPARE(QString(*entity.getParam(QStringLiteral("mode"))), QStringLiteral("rtu"));
     QVERIFY(entity.paramsOk());
 }
 
